The main menu round-trip test promises that the menu comes back whole, with every item. However, the way back is judged only against the menu frame taken after the return. A menu that comes back without an item, or with one drawn in another picture, would therefore pass. The test should fail when the items of the returned menu differ from those of the menu that was left, and say which item it is. When the input gets stuck or frames go unrecorded, it should stop there, not go on to judge frames that were never properly taken.

The return trip is checked by one call to Shows_Only, with change.first set to entered and change.last set to back. The page entered is by definition the frame at back, so every frame of the fade-in is compared with the menu as it looked once it had settled after the return. That proves the fade-in is consistent with its own end. It does not prove that its end is the right menu, although the comment at the top of the file promises the menu with every item.

Take a menu that returns without its Load item. The frames brightening out of black lack Load, and so does the frame at back, so the two agree and the "_out" check passes. The test already holds the right reference, which is the frame at left, taken before the click. Comparing left with back closes the gap. If the missing picture changes, say, 2000 pixels of Load's rectangle, the present lines report nothing, while the new lines see 2000 against an allowance of 300 and fail, naming item 1.

I considered comparing the two whole pages with the existing kAnimation tolerance, but that would be fragile. The credits scroll, and the visit to the other screen puts much more time between left and back than there is within one fade, so the credits may differ by more than 1000 pixels. Raising the tolerance would hide exactly the missing item I want to catch. So I compare item by item, inside the columns MAIN_MENU_ITEM_X1 to MAIN_MENU_ITEM_X2 and the rows in main_menu_places. That should keep the credits out of the comparison, and it lets the failure name the item. The version line is not part of this comparison.

The allowance per item is a separate constant, kPointer, set to 300. The pointer rests at the same spot in both frames, so the expected difference is really zero, and the allowance only covers a pointer caught while it is being redrawn. An item's rectangle is 153 columns wide, so a lost item picture should differ by far more than 300 pixels. I compare colour indexes with Pixels_Differing and not colours with Pixels_Unlike, because a pulsing palette entry is not a missing item.

The item that was clicked needs some thought, since the fade checks skip its surroundings because it shows lit under the pointer. Between left and back no skip is needed: the pointer rests on the item in both frames and both are taken after the menu has settled, so it should be lit both times. Including it matters, because the skip otherwise leaves that item unchecked on the way back. An item that is absent on both visits, such as Continue without an automatic save, shows the same background twice and passes.

The second weakness is what follows a failed run. Stuck_Input is caught and swallowed, and then All_Sent and Missed are only EXPECT checks, so the test carries on with whatever indexes it has. If the Esc step never goes out, entered is never taken and still holds its starting value, probably -1, yet it is passed to Shows_Only as change.last. If the recorder is full, Last keeps answering the same index, so different moments collapse into one frame. Either way the later failures distract from the real one.

Making those two checks fatal is the simplest cure, because nothing after them means anything once they fail. The new comparison also makes it necessary, since it indexes the recorded frames directly. I also assert that left is at least 0 and that left, entered and back strictly increase. Each change of screen must show at least one new frame, so a correct run satisfies this, and it stops a comparison of a frame with itself.

On failure the helper writes both menu frames with Write_Frame, as Shows_Only does for its pages, so the lost item can be looked at. The two fade checks keep their arguments, tolerance and names. What the test should now pin down is that the menu after a round trip shows the same items as the menu before it.

@@ -2,7 +2,8 @@
 // it through the screen loop: each screen comes out of the dark drawn whole
 // (the menu with every item and its version line), and every frame of the
 // way there and back shows the page left darkening, black, or the page
-// entered brightening.
+// entered brightening. The menu come back to shows the same items as the
+// menu left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int kSettle = 3 * frontend::kPass;
 // The pointer and the menu's animation (the credits scroll).
 constexpr int kAnimation = 1000;
+// Pixels an item may differ by between two visits to the menu (the pointer
+// caught while it is redrawn).
+constexpr int kPointer = 300;
 
 bool Now() {
   return true;
@@ -43,6 +47,26 @@
   int screen;
   bool (*up)();  // the screen's own sign that it is up
 };
+
+// Whether the menu come back to shows each item as the menu left did. The
+// pointer rests on the same item in both, so that one is lit in both. A
+// failure names the first item that differs and writes the two frames.
+::testing::AssertionResult Same_Items(const testenv::Shown_Frame& before,
+                                      const testenv::Shown_Frame& after,
+                                      const std::string& name) {
+  for (int item = 0; item < MAIN_MENU_ITEMS; ++item) {
+    const auto& place = main_menu_places[item];
+    const testenv::Screen_Area area = {MAIN_MENU_ITEM_X1, place.y1, MAIN_MENU_ITEM_X2, place.y2};
+    const int differing = testenv::Pixels_Differing(before, after, area);
+    if (differing > kPointer) {
+      return ::testing::AssertionFailure()
+             << "menu item " << item << " came back with " << differing << " pixels changed: "
+             << testenv::Write_Frame(before, name + "_menu_before") << ", "
+             << testenv::Write_Frame(after, name + "_menu_after");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MenuChangeTest : public frontend::FrontEndTest,
                        public ::testing::WithParamInterface<Menu_Case> {};
@@ -70,8 +94,12 @@
     Screen_Control();
   } catch (const testenv::Stuck_Input&) {
   }
-  EXPECT_TRUE(frontend::All_Sent());
-  EXPECT_EQ(recording.Missed(), 0u);
+  // Without all the input and all the frames the indexes below mean nothing.
+  ASSERT_TRUE(frontend::All_Sent());
+  ASSERT_EQ(recording.Missed(), 0u);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, entered);
+  ASSERT_LT(entered, back);
   testenv::Page_Change change;
   change.tolerance = kAnimation;
   // The item under the pointer shows lit.
@@ -82,6 +110,9 @@
   change.first = entered;
   change.last = back;
   EXPECT_TRUE(testenv::Shows_Only(recording.Frames(), change, std::string(c.name) + "_out"));
+  // The way back is judged by the menu at its end, so that menu is itself
+  // held against the one left.
+  EXPECT_TRUE(Same_Items(recording.Frames()[left], recording.Frames()[back], c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
